FilterFragmentCriteria damages ready conditions that do not begin with exactly " AND". It drops the first four characters whatever they are, so "T.DURUM=1" becomes "RUM=1", "AND(A=1 OR B=2)" loses its opening parenthesis, and "X=1" gives no criteria. It also cuts the condition at line breaks inside quoted literals and loses blank lines there.

Only a leading AND or OR should be removed, including after extra white space or comments. Quoted text should stay in one value, and a null character should no longer split the condition. Ordinary " AND ..." fragments must give the same criteria as today, because callers pass these conditions on as SQL.

FilterFragmentCriteria takes a finished fragment and returns it as a criteria of type ftSQLCode. To get rid of the joining word it calls ACode.mid(4), which assumes that the first four characters are always " AND". The comment above that call says the same: the first four characters are dropped, and a fragment of four characters or fewer gives nullptr. Nothing checks what those characters are.

For the fragments that this file builds for the date, time and number edits, the assumption holds, because they start with " AND ". The date, time and number edits, however, pass whatever their GetFilterCode returns, and a custom filter handler can probably supply that text. A handler's author may well write a condition with no joining word, with "AND(" or with two blanks in front. The result is then a different SQL condition or a broken one, and no error is raised at this point.

Some values show it. "T.DURUM=1" loses "T.DU" and becomes "RUM=1". "AND(A=1 OR B=2)" becomes "A=1 OR B=2)", which has an unmatched parenthesis. "  AND X=1", with two leading blanks, becomes "D X=1". "X=1" has only three characters, so the caller gets nullptr and the filter disappears. With the new code these give "T.DURUM=1", "(A=1 OR B=2)", " X=1" and "X=1".

The second weakness is the way the remaining text reaches Values. It goes through FilterCriteria, which splits each piece at line breaks and keeps only the lines that are not blank. That is harmless between SQL tokens, but inside a quoted literal a line break is data. For " AND ACIKLAMA='bir", a line break, an empty line and "iki'", the present result is two values, " ACIKLAMA='bir" and "iki'". The empty line is gone, and no later join can restore it.

I want to recognise the joining word instead of counting characters. FragmentCondition skips white space and comments, then looks for AND or OR in any case, and accepts the word only when IsSqlWordChar does not hold for the character after it. So " ANDAC=1" keeps its field name, while "AND(" is recognised. When no such word is found, the fragment is returned whole. SqlSpanAt already knows both comment forms, so I do not need a second comment parser here.

I include OR because " OR X=1" also loses its first four characters today and gives "X=1". If I recognised only AND, that fragment would start to arrive with its OR in front, which is a regression I do not want. For the same reason I keep the present treatment of the blank after the word. "AND X=1" gives "X=1" today because the fourth character is that blank, whereas " AND X=1" gives " X=1". The check on end < 4 preserves both results. Trimming the condition would be simpler, but it would change the text for the most common fragments.

For the lines, ConditionLines uses TSqlCodeMap and skips a line break that lies in a literal or a quoted name. Breaks in code and in comments still separate values, and blank lines there are still dropped, so a condition laid out over several lines gives the same list as before. Putting the whole condition into one value would be shorter. However, the consumers of the criteria probably expect one value per line, and that would still have to be checked, so I keep the existing shape.

I do not put this literal-aware split into FilterCriteria itself. That function also receives plain text typed by the user, where an apostrophe is an ordinary character and must not hold the following lines together. FilterFragmentCriteria therefore fills the criteria directly, with the same field name and with the operator that FilterCompOperator gives for ftSQLCode. As a result, the null separator is no longer used, so a null character in the condition stays in the text where it used to split it. The existing check for a blank condition becomes a check for an empty list.

The line break expression is needed in a third function now, so I make it one constant beside And and use it in FilterSQLTemplateLines and FilterCriteria too. The expression itself is unchanged, so both functions split exactly as they do today. Only the fragment path behaves differently, and its signature and the nullptr result for a blank condition stay.

Tests should first pin the stable cases: " AND X=1" gives the single value " X=1", "AND X=1" gives "X=1", and " AND" alone gives nullptr. They should then cover a fragment with no joining word, "AND(A=1 OR B=2)", " ANDAC=1", and a leading comment followed by AND. For the lines, one test needs a break between two conditions, which gives two values, and another needs the ACIKLAMA literal, which must come back as one value with its empty line intact.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString And = QStringLiteral(" AND ");
+
+// Any kind of line break; "\r\n" counts as one.
+const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
 
 // Dates are written as day.Mon.year with these English month abbreviations, so the literal does
 // not depend on the locale.
@@ -123,6 +126,58 @@
         from = at + 2;
     }
     return result + ATemplate.mid(from);
+}
+
+// The condition of a fragment: the text after its leading AND or OR, which may follow white space and
+// comments. A fragment without such a word is the condition itself.
+QString FragmentCondition(const QString& ACode) {
+    qsizetype at = 0;
+    while (at < ACode.size()) {
+        const auto span = SqlSpanAt(ACode, at);
+        if (span && span->Kind == TSqlSpanKind::Comment)
+            at = span->End;
+        else if (ACode.at(at).isSpace())
+            ++at;
+        else
+            break;
+    }
+    for (const QString& word : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        qsizetype end = at + word.size();
+        if (ACode.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // A longer name such as ANDAC is part of the condition.
+        if (end < ACode.size() && IsSqlWordChar(ACode.at(end)))
+            continue;
+        // " AND X=1" gives " X=1", but "AND X=1" gives "X=1": a word that ends before the fourth
+        // character takes the blank after it along.
+        if (end < 4 && end < ACode.size() && ACode.at(end).isSpace())
+            ++end;
+        return ACode.mid(end);
+    }
+    return ACode;
+}
+
+// The non-blank lines of a condition. A line break inside a quoted literal or name is part of its text
+// and does not end the line.
+QStringList ConditionLines(const QString& ACondition) {
+    const TSqlCodeMap map(ACondition);
+    QStringList lines;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype AEnd) {
+        const QString line = ACondition.mid(from, AEnd - from);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    };
+    for (auto it = LineBreak.globalMatch(ACondition); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype span = map.SpanIndexAt(match.capturedStart());
+        if (span >= 0 && map.Spans()[size_t(span)].Kind != TSqlSpanKind::Comment)
+            continue;
+        take(match.capturedStart());
+        from = match.capturedEnd();
+    }
+    take(ACondition.size());
+    return lines;
 }
 
 } // namespace
@@ -216,10 +271,9 @@
 }
 
 QStringList FilterSQLTemplateLines(const QString& ATemplate, const QString& AText) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // The value is lower-cased before it goes in, and the result is split into lines on any kind
     // of line break.
-    return SubstituteValue(ATemplate, AText.toLower()).split(lineBreak);
+    return SubstituteValue(ATemplate, AText.toLower()).split(LineBreak);
 }
 
 TQzFilterServiceCompOperator FilterCompOperator(TFilterType AType) {
@@ -263,7 +317,6 @@
     // An empty field is allowed only for SQL code.
     if (AField.trimmed().isEmpty() && AType != TFilterType::ftSQLCode)
         return nullptr;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // ftEmpty is not in this set, so it still needs at least one value or the result is nullptr.
     const bool takesNoValue = AType == TFilterType::ftIsNull || AType == TFilterType::ftIsNotNull;
     QStringList values;
@@ -271,7 +324,7 @@
     // are kept are not trimmed.
     if (!takesNoValue)
         for (const QString& piece : AText.split(ASeparator))
-            for (const QString& line : piece.split(lineBreak))
+            for (const QString& line : piece.split(LineBreak))
                 if (!line.trimmed().isEmpty())
                     values << line;
     if (values.isEmpty() && !takesNoValue)
@@ -285,13 +338,15 @@
 
 std::unique_ptr<TQzFilterServiceCriteria> FilterFragmentCriteria(const QString& AField,
                                                                  const QString& ACode) {
-    // The first four characters of the fragment are dropped; a fragment of four characters or
-    // fewer leaves nothing and gives nullptr. A null separator keeps the rest as one piece unless
-    // it holds that character.
-    const QString condition = ACode.mid(4);
-    if (condition.trimmed().isEmpty())
+    // Only a leading AND or OR is dropped; a fragment that holds nothing else gives nullptr.
+    const QStringList values = ConditionLines(FragmentCondition(ACode));
+    if (values.isEmpty())
         return nullptr;
-    return FilterCriteria(AField, condition, QChar(), TFilterType::ftSQLCode);
+    auto criteria = std::make_unique<TQzFilterServiceCriteria>();
+    criteria->FieldName = AField;
+    criteria->CompOperator = FilterCompOperator(TFilterType::ftSQLCode);
+    criteria->Values = values;
+    return criteria;
 }
 
 QString FilterDateLiteral(TDateTime ADate) {
